LogIndexBench compares the open's index and filter stage with the sqlite3 tool, but it reports the eight filter boxes and the commit as one figure. That figure also covers different work on each road: the tool's includes starting its process, while ours leaves out opening the database. When the goal is missed, the output does not show which statement is responsible. I want the time of each box and of the commit reported for both roads, and the medians of every index, every box and the commit set side by side with their ratio. The overall ratio and the goal verdict must keep their present meaning.

The benchmark exists to say whether our index and filter stage costs at most the tool's time, and to help when it does not. Today it only does the first part well. `TRound` keeps eight index times, but the boxes and the commit end up in one `Boxes` number, printed as "boxes and commit". Filling eight boxes and committing eight fresh indexes are very different kinds of work, one mostly reading and the other mostly writing, so a single number for both cannot tell me where to look.

The number is also computed differently on the two roads. `Ours` takes the total less everything up to `marks[8]`, so the time from `start` to `marks[0]`, which covers opening the database, is in neither `Indexes` nor `Boxes`. `Tool` takes the total less the sum of the index times, so its `Boxes` also holds the start of the shell, sqlite3 and grep, and the `begin`. Comparing these two figures is therefore misleading even before asking which box is slow.

The tool's side already has the data. The check requires 18 timer values, and the comment above it gives their order: begin, eight indexes, eight distinct selects, commit. Only values 1 to 8 are used. Values 9 to 16 are the boxes in the order the script writes them, which is the order of `kFillColumns`, and value 17 is the commit. Reading them needs no change to the script.

On our side I need the end of each box. One option is to use further `marks`, since the comment says progress also steps as each box begins. That would tie the result to position alone, and I would have to assume that the model's fill order matches `kFillColumns` and that a box which is not filled still gives a step. The model's events offer something better: `FilterEnd` is called with the column once a box has its values. I record the column and the time there, and leave the existing use of `marks` for the indexes as it is.

A box's time then runs from the previous box's end to its own, and the first box starts at `marks[8]`, where the present code already ends the indexes. I prefer this to pairing `FilterBegin` with `FilterEnd`, because no gap between two boxes is lost and the eight times add up exactly to the span from `marks[8]` to the last end. If the model does some reading before it announces a box, that work is still charged to the right one.

The column number in the event belongs to the grid, not to `kFillColumns`, so it has to be mapped. `LogColumnName` gives the lower-case name that the fills use, and the new `FillPlace` looks that name up in `kFillColumns`. If it finds none, the two roads no longer run the same statements, and `Ours` raises a `std::runtime_error`, just as it already does when there are too few progress steps. Matching by name also means that reordering the model's boxes cannot silently put a time against the wrong column.

For the commit I take the time as soon as `Prepare` returns, before `Close`. `Prepare` is documented as working in one transaction that covers the indexes and the distinct values, so what remains between the last box's end and its return should be essentially the commit. Closing the connexion stays out of it, which matches the tool, whose timer line for `commit` does not cover closing the database either.

What is left goes into a field of its own, `Rest`: the total less indexes, boxes and commit. For us that is opening, reading the version and closing; for the tool it is the processes, `begin` and exit. I print it rather than drop it, so that the parts of one round still account for its whole total. `Total` and `CPU` are measured exactly as before.

Suppose one of our rounds has `marks[0]` at 0.05 s after `start`, `marks[8]` at 10.00, the last box ending at 10.05, `Prepare` returning at 10.45 and a total of 10.46. The present lines print boxes and commit as 0.46 s. The new ones give boxes 0.05, commit 0.40 and rest 0.06, beside indexes of 9.95. Suppose the tool's round has a total of 11.00, indexes of 9.90, selects summing to 0.80 and a commit of 0.25. Today that shows as 1.10 s, and with the change it becomes boxes 0.80, commit 0.25 and rest 0.05.

From 0.46 against 1.10 I would conclude today that everything after the indexes is fine. With the parts separated, the boxes are far ahead, but our commit takes 1.6 times the tool's. That is the kind of finding this benchmark should give, and the reason why I want a ratio per statement and not only more numbers per round.

For the summary I compute one `TRound` of medians per road, field by field, and pass it to the same `Print` that shows a round. This replaces the hand-written copy of that line in `main`. The column names that stood beside the index medians move to a table below, with a row for each index, each box and the commit: our median, the tool's, their ratio, and "slower" where ours is greater. Each field has its own median, so with several rounds the parts of a median line need not add up to its total. The same is true of the present medians.

Small values need some care. A box filled by seeking from value to value may take only a few milliseconds, which two decimals would show as 0.00, so boxes and the table use three. The tool's timer can also report zero for a very quick select. `Ratio` then gives 0, as the present guarded divisions do, and the row shows a dash. A box that our road never fills, such as the TSE client name in a log older than 1.1, stays at 0 and also gets a dash. I do not raise an error there, because such a log probably runs through today.

The verdict line keeps its text and its inputs: the ratio of the median totals, the ratio of the median CPU times, and "met" only for a real ratio above 0 and at most 1.00. Anyone who reads the last line gets the same answer as before. Anyone who parses the round lines or the median lines will notice the new layout, since "boxes and commit" no longer appears there.

No unit test covers this program, so I would check it by its own arithmetic. In each round, indexes, boxes, commit and rest should add up to the total within rounding, and the eight box times should add up to the boxes figure. With `VT_BENCH_ROUNDS` at 1, the median lines should repeat the round's lines exactly. The table should have 17 rows, and on a current log none of our boxes should be left at zero.

@@ -4,8 +4,9 @@
 // the same decoded copy, in the same run. The log's database is decoded once (DecodeLogCopy, as
 // the open writes it); every round copies it afresh for each road, so both build the indexes on a
 // copy without them, written just before (its pages in the page cache). Rounds alternate which
-// road goes first; prints each round, the medians of the real times and of the CPU times, per
-// index, and the ratio beside the open's share of the goal (our eight indexes and boxes at most
+// road goes first; prints each round and the medians of the real times and of the CPU times, then
+// for each index, each box and the commit the median of each road and their ratio, and last the
+// ratio of the totals beside the open's share of the goal (our eight indexes and boxes at most
 // the tool's time).
 //
 // VT_BENCH_LOG names the ".errlog" (by default make_errlog's 1,000,000 events, --seed 1
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,8 +38,12 @@
                                     "tse_client_name", "user_name",   "machine_user", "entry_class"};
 
 struct TRound {
-  double Index[8] = {};  // seconds per index
-  double Indexes = 0, Boxes = 0, Total = 0, CPU = 0;
+  double Index[8] = {};  // seconds per index, in the order of kIndexColumns
+  double Box[8] = {};    // seconds per box, in the order of kFillColumns
+  double Indexes = 0, Boxes = 0;  // the sums of the two
+  double Commit = 0;
+  double Rest = 0;  // what the total holds besides: opening and closing, the tool's processes
+  double Total = 0, CPU = 0;
 };
 
 double Now() {
@@ -54,6 +60,14 @@
 void CopyBase(const std::string& base, const std::string& copy) {
   std::filesystem::remove(copy);
   std::filesystem::copy_file(base, copy);
+}
+
+// The place in kFillColumns of the filter box on a grid column, or -1.
+int FillPlace(int32_t column) {
+  const String name = LogColumnName(kLogColumns[column]);
+  for (int i = 0; i < 8; ++i)
+    if (name == UTF8Decode(std::string(kFillColumns[i]))) return i;
+  return -1;
 }
 
 TRound Ours(const std::string& database) {
@@ -69,15 +83,29 @@
   std::vector<double> marks;
   TLogOpenEvents events;
   events.Progress = [&](float) { marks.push_back(Now()); };
+  // The grid column of each box and the moment its last value was given.
+  std::vector<std::pair<int32_t, double>> ends;
+  events.FilterEnd = [&](int32_t column, bool) { ends.emplace_back(column, Now()); };
   log.Open(UTF8Decode(database));
   log.Prepare(events);
+  const double prepared = Now();
   log.Close();
   round.Total = Now() - start;
   round.CPU = CPUSeconds(RUSAGE_SELF) - cpu;
   if (marks.size() < 9) throw std::runtime_error("the open gave too few progress steps");
   for (int i = 0; i < 8; ++i) round.Index[i] = marks[static_cast<size_t>(i + 1)] - marks[static_cast<size_t>(i)];
   round.Indexes = marks[8] - marks[0];
-  round.Boxes = round.Total - (marks[8] - start);
+  // Each box runs from the end of the one before it; a box this log's format lacks stays at 0.
+  double boxStart = marks[8];
+  for (const auto& [column, end] : ends) {
+    const int place = FillPlace(column);
+    if (place < 0) throw std::runtime_error("the open filled a box that the tool's script lacks");
+    round.Box[place] = end - boxStart;
+    boxStart = end;
+  }
+  round.Boxes = boxStart - marks[8];
+  round.Commit = prepared - boxStart;
+  round.Rest = round.Total - round.Indexes - round.Boxes - round.Commit;
   return round;
 }
 
@@ -92,9 +120,14 @@
   const std::vector<double> seconds = bench::SQLiteTimerSeconds(bench::ReadFile(timings));
   // begin, 8 indexes, 8 distinct, commit
   if (seconds.size() != 18) throw std::runtime_error("unexpected sqlite3 timer output");
-  for (int i = 0; i < 8; ++i) round.Index[i] = seconds[static_cast<size_t>(i + 1)];
-  for (double s : round.Index) round.Indexes += s;
-  round.Boxes = round.Total - round.Indexes;
+  for (int i = 0; i < 8; ++i) {
+    round.Index[i] = seconds[static_cast<size_t>(i + 1)];
+    round.Box[i] = seconds[static_cast<size_t>(i + 9)];
+    round.Indexes += round.Index[i];
+    round.Boxes += round.Box[i];
+  }
+  round.Commit = seconds[17];
+  round.Rest = round.Total - round.Indexes - round.Boxes - round.Commit;
   return round;
 }
 
@@ -106,7 +139,39 @@
 void Print(const char* name, const TRound& r) {
   std::printf("  %-5s total %6.2f s (CPU %6.2f s): indexes %6.2f s (", name, r.Total, r.CPU, r.Indexes);
   for (int i = 0; i < 8; ++i) std::printf("%s%.2f", i ? " " : "", r.Index[i]);
-  std::printf("), boxes and commit %5.2f s\n", r.Boxes);
+  std::printf("), boxes %6.3f s (", r.Boxes);
+  for (int i = 0; i < 8; ++i) std::printf("%s%.3f", i ? " " : "", r.Box[i]);
+  std::printf("), commit %5.2f s, rest %5.2f s\n", r.Commit, r.Rest);
+}
+
+// The median of every field over the rounds, each taken on its own.
+TRound Medians(const std::vector<TRound>& runs) {
+  auto median = [&runs](auto field) {
+    std::vector<double> values;
+    for (const TRound& r : runs) values.push_back(field(r));
+    return Median(values);
+  };
+  TRound medians;
+  for (int i = 0; i < 8; ++i) {
+    medians.Index[i] = median([i](const TRound& r) { return r.Index[i]; });
+    medians.Box[i] = median([i](const TRound& r) { return r.Box[i]; });
+  }
+  for (double TRound::*field : {&TRound::Indexes, &TRound::Boxes, &TRound::Commit, &TRound::Rest, &TRound::Total, &TRound::CPU})
+    medians.*field = median([field](const TRound& r) { return r.*field; });
+  return medians;
+}
+
+// Ours / tool, 0 when the tool's time is too short to be measured.
+double Ratio(double ours, double tool) { return tool > 0 ? ours / tool : 0.0; }
+
+// A line of the comparison by statement; "-" in place of a ratio that says nothing.
+void PrintStatement(const char* kind, const char* column, double ours, double tool) {
+  std::printf("  %-6s %-16s %8.3f %8.3f ", kind, column, ours, tool);
+  const double ratio = Ratio(ours, tool);
+  if (ratio > 0)
+    std::printf("%8.3f%s\n", ratio, ours > tool ? "  slower" : "");
+  else
+    std::printf("%8s\n", "-");
 }
 
 }  // namespace
@@ -152,25 +217,17 @@
   }
   for (const std::string& file : {base, copy, script, timings}) std::filesystem::remove(file);
 
-  auto median = [](const std::vector<TRound>& runs, double TRound::*field) {
-    std::vector<double> values;
-    for (const TRound& r : runs) values.push_back(r.*field);
-    return Median(values);
-  };
+  const TRound oursMedian = Medians(ours), toolMedian = Medians(tool);
   std::printf("\nmedians of %d rounds:\n", rounds);
-  for (const auto* side : {&ours, &tool}) {
-    std::printf("  %-5s total %6.2f s (CPU %6.2f s): indexes %6.2f s (", side == &ours ? "ours" : "tool",
-                median(*side, &TRound::Total), median(*side, &TRound::CPU), median(*side, &TRound::Indexes));
-    for (int i = 0; i < 8; ++i) {
-      std::vector<double> values;
-      for (const TRound& r : *side) values.push_back(r.Index[i]);
-      std::printf("%s%s %.2f", i ? ", " : "", kIndexColumns[i], Median(values));
-    }
-    std::printf("), boxes and commit %.2f s\n", median(*side, &TRound::Boxes));
-  }
-  const double ratio = median(tool, &TRound::Total) > 0 ? median(ours, &TRound::Total) / median(tool, &TRound::Total) : 0;
+  Print("ours", oursMedian);
+  Print("tool", toolMedian);
+  std::printf("\n  %-6s %-16s %8s %8s %8s\n", "", "", "ours s", "tool s", "ratio");
+  for (int i = 0; i < 8; ++i) PrintStatement("index", kIndexColumns[i], oursMedian.Index[i], toolMedian.Index[i]);
+  for (int i = 0; i < 8; ++i) PrintStatement("box", kFillColumns[i], oursMedian.Box[i], toolMedian.Box[i]);
+  PrintStatement("commit", "", oursMedian.Commit, toolMedian.Commit);
+  const double ratio = Ratio(oursMedian.Total, toolMedian.Total);
   std::printf("indexes and boxes, ours / tool: %.3f real, %.3f CPU (goal <= 1.00: %s)\n", ratio,
-              median(tool, &TRound::CPU) > 0 ? median(ours, &TRound::CPU) / median(tool, &TRound::CPU) : 0.0,
+              Ratio(oursMedian.CPU, toolMedian.CPU),
               ratio > 0 && ratio <= 1.0 ? "met" : "NOT met");
   FreeAnalyzerWindows();
   StopAnalyzerLibraries();
